The report's names for TPM response codes are too sparse, and some are wrong. Many codes that the TPM 2.0 specification names print as bare hex, for example an authorization failure. 0x921 is reported as testing although it means lockout, and format-one errors 0x1A and 0x1D also carry the wrong names. A session error reads "handle or session 9" where session 1 is meant.

Name the common TPM 2.0 errors and warnings as the specification does, and say whether a handle or a session is at fault. When the code identifies neither of these nor a parameter, give the name alone. Unknown codes must still print as hex.

`ResponseCodeName` works in two stages. It first compares the whole code with `kNames`, which holds nine values. If nothing matches and bit 0x80 is set, it looks up the low six bits in `kFormatOne`, which holds eight errors. Anything else comes out through `Hex32`. The structure is sound, because it follows the two formats in which a TPM 2.0 encodes its responses. The weakness lies in the data and in how the second stage reads the bits above the error number.

The first problem is coverage. A failed authorization in session 1 is 0x98E. Its low six bits are 0x0E, which `kFormatOne` lacks, so the report shows 0x0000098E and the reader has to reach for the specification. The same happens with format-zero codes such as 0x120, TPM_RC_DISABLED, or 0x923, TPM_RC_NV_UNAVAILABLE. These are the responses somebody reads a report for, since a successful command needs no explanation.

The second problem is worse than a missing name, because three entries are wrong by the TPM 2.0 Library specification, Part 2. The value 0x921 is TPM_RC_LOCKOUT, while TPM_RC_TESTING is 0x90A. In the format-one set, 0x1A is TPM_RC_INSUFFICIENT and 0x1D is TPM_RC_POLICY_FAIL, while TPM_RC_HANDLE is 0x0B and TPM_RC_SELECTOR is 0x18. A bare hex value at least sends the reader to the right page, whereas a wrong name sends them after the wrong fault. Telling lockout from testing matters in particular, because testing is transient and lockout is not cleared by simply trying again.

The third problem is the number in parentheses. The present lines take bits 8 to 11 as one number for all three kinds of subject and print "handle or session" whenever bit 0x40 is clear. That width is right for a parameter. For the other two, bit 11 is the flag that separates a session from a handle, and only bits 8 to 10 carry the number. So 0x982 prints as "TPM_RC_ATTRIBUTES (handle or session 9, 0x00000982)", although the code says session 1. The flag leaks into the number, and the text then leaves open a question that the code has already answered.

I put that reading of the bits into a small function, `ResponseCodeSubject`, in an unnamed namespace. It returns "parameter N", "session N" or "handle N", or an empty string when the code identifies no subject. Keeping it apart from the lookup lets me explain the two different number widths in one place, and it stops the innermost return from growing into a nested conditional expression.

The empty case deserves care. When bits 0x40 and 0x800 are clear and the number is zero, the TPM is saying that it does not attribute the error. The present lines already know this for one value: 0x95 sits in `kNames` only so that it does not come out as "handle or session 0". That special case becomes a general rule, and a format-one code without a subject prints its name alone. 0x95 therefore still prints as "TPM_RC_SIZE", but now through the format-one path, and 0x84 prints as "TPM_RC_VALUE" instead of naming a handle or session 0. Dropping the hex there loses nothing, because the bare name corresponds to exactly one code.

With 0x95 gone from `kNames`, each value in that set has bit 0x80 clear. The whole-value search and the format-one decoding then cover disjoint codes, so the order of the two stages no longer affects the result. The comment that insists on the order, with 0x95 as its reason, would become false, so I rewrite it to state the property that holds now. That is also a useful rule for whoever extends the set later: a code with bit 0x80 set belongs in the other one.

I considered listing complete format-one values in `kNames` instead of decoding them, and rejected it. Each error can be combined with many parameter, handle and session numbers, so a whole-value list would be either enormous or arbitrary. The existing split between the two sets is the right one and only needs better contents. I also keep the vectors of pairs and the linear search, because the lists stay short and printing a report is no place where lookup speed matters.

One family of warnings does have a regular form. TPM_RC_REFERENCE_H0 to H6 occupy 0x910 to 0x916, and TPM_RC_REFERENCE_S0 to S6 occupy 0x918 to 0x91E. Fourteen nearly identical entries would be noise, so I derive these from the low four bits just before the hex fallback. Bit 0x8 selects the session form and the low three bits give the digit. The values 0x917 and 0x91F, where those three bits are 7, lie outside the family and must still print as hex. The digit counts from zero here, unlike the handle numbers in format-one codes, but it is part of the published name and I leave it that way.

Two codes show the difference. For 0x98E the present lines find no whole-value match, mask out 0x0E, find nothing in `kFormatOne` and return "0x0000098E". The new lines find TPM_RC_AUTH_FAIL, see that bit 0x40 is clear and bit 0x800 is set, take 1 from bits 8 to 10, and return "TPM_RC_AUTH_FAIL (session 1, 0x0000098E)". For 0x19A the present lines return "TPM_RC_HANDLE (handle or session 1, 0x0000019A)", which names the wrong error and hedges on the subject. The new lines return "TPM_RC_INSUFFICIENT (handle 1, 0x0000019A)".

Parameter errors that already had a correct name keep their text. 0x1C4 still gives "TPM_RC_VALUE (parameter 1, 0x000001C4)", which is the example in the comment above the decoding, so that comment stays true. The guard `code < 0x1000` also stays, and a larger value with extra high bits still ends up as hex. An error number absent from `kFormatOne`, such as 0x06, falls through as before, so an unknown code is not lost.

The signature does not change, so nothing that calls the function has to be adapted. Both the text and the JSON simulation reports print this string, the latter under "response_name", so their output does change for the affected codes. Anybody who compares saved reports will see new text for 0x921, for format-one errors 0x1A and 0x1D, for handle and session errors, and for codes that used to be bare hex. Whether a stored expected report contains one of these still has to be checked, but the numeric code itself is untouched.

I do not aim to list each code that the specification has ever defined. Later revisions have added a few rare ones, and the hex fallback handles those honestly. What I want is the set a reader is likely to meet when a command fails, with names that can be looked up directly. The comment at the top of the file should say that the names and fields follow the TPM 2.0 Library specification, so that the next person knows what to check an entry against.

A test should pin down the three corrected names together with the values where the old names belong: 0x921 against 0x90A, 0x9A against 0x8B, and 0x9D against 0x98. It should cover one code for each kind of subject, such as 0x1C4, 0x18B and 0x98E, and the cases without one, 0x95 and 0x84. The boundaries of the reference warnings are worth checking too: 0x910, 0x916, 0x918 and 0x91E get names, while 0x917 and 0x91F give hex. Last, 0x86 and a value of at least 0x1000 should confirm that the fallback still works.

@@ -2,7 +2,8 @@
  * Translates numeric statuses, GUIDs, status codes and TPM response codes into the names a report
  * shows. Each lookup compares the whole value with a fixed set and falls back to a printed form of
  * the value, so an unknown one is never lost. Only TPM response codes are also taken apart by bits
- * when no whole-value match is found.
+ * when no whole-value match is found; their names and fields are those of the TPM 2.0 Library
+ * specification, Part 2.
  */
 #include "tools/mbsim/report/names.h"
 
@@ -24,6 +25,24 @@
 #include "sim/guid_util.h"
 
 namespace mbsim {
+
+namespace {
+
+// What a format-one TPM response code is about: "parameter 1", "handle 2" or "session 1", and
+// empty when the code identifies none of them. Bit 0x40 marks a parameter, whose number takes bits
+// 8 to 11. A handle or session number has only bits 8 to 10, and bit 11 is set for a session.
+std::string ResponseCodeSubject(uint32_t code) {
+  if ((code & 0x40) != 0) {
+    return "parameter " + std::to_string((code >> 8) & 0xF);
+  }
+  const uint32_t number = (code >> 8) & 0x7;
+  if ((code & 0x800) != 0) {
+    return "session " + std::to_string(number);
+  }
+  return number == 0 ? "" : "handle " + std::to_string(number);
+}
+
+} // namespace
 
 // Pads to eight digits, so 0x95 prints as 0x00000095; HexNumber below does not pad.
 std::string Hex32(uint32_t value) {
@@ -101,23 +120,55 @@
 }
 
 std::string ResponseCodeName(uint32_t code) {
-  // Searched before the bit decoding below, and the order matters: 0x95 also has bit 0x80 set and
-  // would otherwise come out as TPM_RC_SIZE with "handle or session 0".
+  // Format-zero codes, errors from 0x100 and warnings from 0x900, where the whole value has one
+  // name. Each has bit 0x80 clear, so none of them is also a format-one code; a code with that bit
+  // set belongs in kFormatOne.
   static const std::vector<std::pair<uint32_t, const char*>> kNames = {
-      {0x000, "TPM_RC_SUCCESS"},      {0x100, "TPM_RC_INITIALIZE"},   {0x101, "TPM_RC_FAILURE"},
-      {0x143, "TPM_RC_COMMAND_CODE"}, {0x142, "TPM_RC_COMMAND_SIZE"}, {0x95, "TPM_RC_SIZE"},
-      {0x921, "TPM_RC_TESTING"},      {0x907, "TPM_RC_LOCALITY"},     {0x922, "TPM_RC_RETRY"},
+      {0x000, "TPM_RC_SUCCESS"},          {0x01E, "TPM_RC_BAD_TAG"},
+      {0x100, "TPM_RC_INITIALIZE"},       {0x101, "TPM_RC_FAILURE"},
+      {0x103, "TPM_RC_SEQUENCE"},         {0x10B, "TPM_RC_PRIVATE"},
+      {0x119, "TPM_RC_HMAC"},             {0x120, "TPM_RC_DISABLED"},
+      {0x121, "TPM_RC_EXCLUSIVE"},        {0x124, "TPM_RC_AUTH_TYPE"},
+      {0x125, "TPM_RC_AUTH_MISSING"},     {0x126, "TPM_RC_POLICY"},
+      {0x127, "TPM_RC_PCR"},              {0x128, "TPM_RC_PCR_CHANGED"},
+      {0x12D, "TPM_RC_UPGRADE"},          {0x12E, "TPM_RC_TOO_MANY_CONTEXTS"},
+      {0x12F, "TPM_RC_AUTH_UNAVAILABLE"}, {0x130, "TPM_RC_REBOOT"},
+      {0x131, "TPM_RC_UNBALANCED"},       {0x142, "TPM_RC_COMMAND_SIZE"},
+      {0x143, "TPM_RC_COMMAND_CODE"},     {0x144, "TPM_RC_AUTHSIZE"},
+      {0x145, "TPM_RC_AUTH_CONTEXT"},     {0x146, "TPM_RC_NV_RANGE"},
+      {0x147, "TPM_RC_NV_SIZE"},          {0x148, "TPM_RC_NV_LOCKED"},
+      {0x149, "TPM_RC_NV_AUTHORIZATION"}, {0x14A, "TPM_RC_NV_UNINITIALIZED"},
+      {0x14B, "TPM_RC_NV_SPACE"},         {0x14C, "TPM_RC_NV_DEFINED"},
+      {0x150, "TPM_RC_BAD_CONTEXT"},      {0x151, "TPM_RC_CPHASH"},
+      {0x152, "TPM_RC_PARENT"},           {0x153, "TPM_RC_NEEDS_TEST"},
+      {0x154, "TPM_RC_NO_RESULT"},        {0x155, "TPM_RC_SENSITIVE"},
+      {0x901, "TPM_RC_CONTEXT_GAP"},      {0x902, "TPM_RC_OBJECT_MEMORY"},
+      {0x903, "TPM_RC_SESSION_MEMORY"},   {0x904, "TPM_RC_MEMORY"},
+      {0x905, "TPM_RC_SESSION_HANDLES"},  {0x906, "TPM_RC_OBJECT_HANDLES"},
+      {0x907, "TPM_RC_LOCALITY"},         {0x908, "TPM_RC_YIELDED"},
+      {0x909, "TPM_RC_CANCELED"},         {0x90A, "TPM_RC_TESTING"},
+      {0x920, "TPM_RC_NV_RATE"},          {0x921, "TPM_RC_LOCKOUT"},
+      {0x922, "TPM_RC_RETRY"},            {0x923, "TPM_RC_NV_UNAVAILABLE"},
   };
   for (const auto& [value, name] : kNames) {
     if (value == code) {
       return name;
     }
   }
-  // Format-one codes name a parameter, handle or session beside the error.
+  // Format-one codes can name a parameter, handle or session beside the error; the error alone is
+  // in the low six bits, by which this table is searched.
   static const std::vector<std::pair<uint32_t, const char*>> kFormatOne = {
       {0x01, "TPM_RC_ASYMMETRIC"}, {0x02, "TPM_RC_ATTRIBUTES"}, {0x03, "TPM_RC_HASH"},
-      {0x04, "TPM_RC_VALUE"},      {0x05, "TPM_RC_HIERARCHY"},  {0x15, "TPM_RC_SIZE"},
-      {0x1A, "TPM_RC_HANDLE"},     {0x1D, "TPM_RC_SELECTOR"},
+      {0x04, "TPM_RC_VALUE"},      {0x05, "TPM_RC_HIERARCHY"},  {0x07, "TPM_RC_KEY_SIZE"},
+      {0x08, "TPM_RC_MGF"},        {0x09, "TPM_RC_MODE"},       {0x0A, "TPM_RC_TYPE"},
+      {0x0B, "TPM_RC_HANDLE"},     {0x0C, "TPM_RC_KDF"},        {0x0D, "TPM_RC_RANGE"},
+      {0x0E, "TPM_RC_AUTH_FAIL"},  {0x0F, "TPM_RC_NONCE"},      {0x10, "TPM_RC_PP"},
+      {0x12, "TPM_RC_SCHEME"},     {0x15, "TPM_RC_SIZE"},       {0x16, "TPM_RC_SYMMETRIC"},
+      {0x17, "TPM_RC_TAG"},        {0x18, "TPM_RC_SELECTOR"},   {0x1A, "TPM_RC_INSUFFICIENT"},
+      {0x1B, "TPM_RC_SIGNATURE"},  {0x1C, "TPM_RC_KEY"},        {0x1D, "TPM_RC_POLICY_FAIL"},
+      {0x1F, "TPM_RC_INTEGRITY"},  {0x20, "TPM_RC_TICKET"},     {0x21, "TPM_RC_RESERVED_BITS"},
+      {0x22, "TPM_RC_BAD_AUTH"},   {0x23, "TPM_RC_EXPIRED"},    {0x24, "TPM_RC_POLICY_CC"},
+      {0x25, "TPM_RC_BINDING"},    {0x26, "TPM_RC_CURVE"},      {0x27, "TPM_RC_ECC_POINT"},
   };
   // Bit 0x80 marks a format-one code, and the upper bound keeps out values with bits beyond the
   // twelve decoded here. For 0x1C4 the low six bits give 0x04, TPM_RC_VALUE, bit 0x40 is set, so
@@ -126,11 +177,20 @@
   if ((code & 0x80) != 0 && code < 0x1000) {
     for (const auto& [value, name] : kFormatOne) {
       if (value == (code & 0x3F)) {
-        const bool parameter = (code & 0x40) != 0;
-        return std::string(name) + " (" + (parameter ? "parameter " : "handle or session ") +
-               std::to_string((code >> 8) & 0xF) + ", " + Hex32(code) + ")";
+        // Without a subject the name alone stands for exactly one code: TPM_RC_SIZE is 0x95.
+        const std::string subject = ResponseCodeSubject(code);
+        if (subject.empty()) {
+          return name;
+        }
+        return std::string(name) + " (" + subject + ", " + Hex32(code) + ")";
       }
     }
+  }
+  // The warnings 0x910 to 0x916 (H0 to H6) and 0x918 to 0x91E (S0 to S6) tell which handle or
+  // session of the command is not loaded.
+  if ((code & ~0xFu) == 0x910 && (code & 0x7) != 0x7) {
+    return ((code & 0x8) != 0 ? "TPM_RC_REFERENCE_S" : "TPM_RC_REFERENCE_H") +
+           std::to_string(code & 0x7);
   }
   return Hex32(code);
 }
